The read command has no output that a shell script can use directly. Its human form starts with the station line and puts the name before each value, and the alternatives are JSON and CSV, which need a parser. Add an option `--bare` that prints just the values: one line per variable, in variable order, without station line, name or unit of measure. A variable that was not read gives an empty line, and its reason still goes to stderr. Without a link, stdout stays empty. Reject `--bare` together with `--json`, `--csv` or `--orders`, and describe it in the help.

Today `report` has two outcomes for a value that was read. With a record form it prints nothing, because the value appears in the record at the end. Otherwise it prints one line of the form "%1 = %2" with the variable's name and `measuredText`, or the byte-order table with `--orders`. Before any of that, `readCommand` prints `session.peer()` whenever `form` is `RecordForm::None`. A script that wants one number therefore has to skip the first line, cut off everything up to the equals sign, and drop a unit of measure if the variable has one.

The text I need already exists. `valueText` in `value_text.h` gives the values of a variable according to its type, order and scale, in ASCII, separated by one space. `measuredText` is documented as the values and their unit of measure, so it is the wrong function for bare output: a suffix would break arithmetic in a script. Calling `valueText` directly keeps the scaling and leaves the suffix out.

I considered making this a third `RecordForm`. That enumeration lives in `records.h` and is shared with `recordHeading` and `record`, so a new member would reach beyond this command. The need belongs to `read` alone, so a plain option that this file checks itself is the smaller step. `report` already receives the `CommandLine` and asks it about `orders`, so it can ask about `bare` in the same way, and its signature stays as it is.

The order of the lines needs care. `waitForItems` calls `show` for each item as soon as that item has ended, and nothing promises that items end in the order of the variables. In the human form this is harmless, because every line carries its name. Without names, the position is the only link between a line and its variable. So I do not print bare values from `report`. I keep one text per variable in `bareTexts`, indexed by item, and print them all after the wait.

The same argument decides what a failed variable gives. If it gave no line, every later value would move up by one and a script would assign it to the wrong variable without noticing. An empty line keeps the positions right, and the reason still goes to stderr through `line.fail`. A text variable that holds only NULs probably gives an empty line too, so a script that must tell the two apart has to look at the exit code, which is `ExitFailed` when any variable was not read.

I take the bare text inside `show`, from the same `ValueState` that `report` has just judged. Building the lines from the last snapshot would be shorter, but two variables may overlap, and a later failed read of one can mark the other as failed as well. Then a value that `report` had accepted could come out as an empty line with no error that names it. To make sure both places use the same rule, I move the condition on `readAtMs()` and `failure()` into a helper, `isRead`, which `report` and `bareText` share. The condition itself does not change.

Take `2/hr:100*4 2/hrbit:10.5`, with the registers holding 1, 2, 3 and 4 and the bit set. Under the present lines stdout has the station line, then probably `2/hr:100*4 = 1 2 3 4`, then `2/hrbit:10.5 = 1`. With `--bare` it has exactly two lines, `1 2 3 4` and `1`. I keep the values of one variable on one line, because otherwise the number of lines would depend on the counts and line N would no longer belong to variable N.

Now suppose the station refuses the registers but answers for the bit. Today stdout has the station line and the line of the bit, while stderr names `2/hr:100*4` with the reason. With `--bare`, stdout has an empty line followed by `1`, stderr has the same reason, and `isGood` is false, so the command returns `ExitFailed`, which is 1.

When the link has ended, the comment after the wait says that the whole command fails and no value is reported. The bare lines are printed just before the final return, after that point, so such a run leaves stdout empty. That differs from the empty lines of single failures, so the help text mentions it. I still have to check that items which had not ended during the wait go through `show` before the printing. If one did not, its text would stay empty, which is the right line for a value that was not read.

The combinations need a decision. `--json`, `--csv` and `--orders` each choose how values are shown, and `--bare` contradicts all three. Silently preferring one would surprise somebody, so I use `line.complain`, which is the existing way to report a usage error and keeps only the first complaint. No command line that works today contains `--bare`, so this rejects nothing that is accepted now.

A test should pin down that stdout has one line per variable and no station line, that a scaled variable with a unit of measure gives only its number, and that a failing first variable leaves an empty first line with exit code 1. It should also check each of the three rejected combinations, and that a refused connection leaves stdout empty. The output without `--bare` should be compared with what it is now, since the station line and `report` both gain a condition.

@@ -7,6 +7,9 @@
 
 #include "../explain/byte_orders.h"
 #include "../explain/filled.h"
+#include "../explain/value_text.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,20 +19,36 @@
 Prints the station, then VARIABLE = VALUE for each, or a line on stderr with the
 reason.
 
+With --bare, prints one line for each variable, in the order of the variables,
+with nothing but its value, or an empty line when it was not read. Several values
+of one variable have a space between them. Without a link, prints no lines.
+
 Example: four registers and a bit of register 10, from unit 2:
   modbus-panel read --connect 192.0.2.7:502 2/hr:100*4 2/hrbit:10.5)";
 
-/// Prints an error, or a value that comes in no record. True when there was a value.
+/// A value counts as read only when it has a read time (readAtMs not negative) and no failure text.
+bool isRead(const ValueState &value)
+{
+    return value.readAtMs() >= 0 && value.failure().isEmpty();
+}
+
+/// What --bare prints for a variable: its values without name and unit of measure. Empty when it
+/// was not read.
+QString bareText(const ValueState &value)
+{
+    return isRead(value) ? valueText(value.variable(), value.value()) : QString();
+}
+
+/// Prints an error, or a value that is not printed at the end. True when there was a value.
 bool report(const CommandLine &line, const ValueState &value, RecordForm form)
 {
-    // A value counts as read only when it has a read time (readAtMs not negative) and no failure
-    // text; every other case goes to the error branch below.
+    // A value that was not read goes to the error branch below.
     const Variable &variable = value.variable();
-    if (value.readAtMs() >= 0 && value.failure().isEmpty()) {
-        // With --json or --csv the value appears in the record printed at the end, so nothing is
-        // printed here, yet it still counts as good.
-        if (form != RecordForm::None)
-            return true; // it is in the record
+    if (isRead(value)) {
+        // With --json or --csv the value appears in the record printed at the end, and with --bare
+        // in the lines printed there, so nothing is printed here, yet it still counts as good.
+        if (form != RecordForm::None || line.isSet("bare"))
+            return true;
         const bool inOrders = line.isSet("orders");
         // With --orders the byte-order table comes under the name, one order a line ("%1:\n%2");
         // otherwise one "name = measured value" line.
@@ -54,6 +73,7 @@
     addLinkOptions(&line, "1");
     addReadOptions(&line);
     line.addOption("orders", "Show two registers in every byte order, to find the right one.");
+    line.addOption("bare", "Print only the values, one line for each variable, for scripts.");
     addRecordOptions(&line);
     if (const auto code = line.parse(arguments))
         return *code;
@@ -61,6 +81,10 @@
     // A single read waits for a lost link no longer than the timeout of one request.
     options.connection.patienceMs = options.connection.timeoutMs;
     const RecordForm form = recordFormOption(&line);
+    const bool isBare = line.isSet("bare");
+    // Each of these options shows the values in a form of its own, which --bare contradicts.
+    if (isBare && (form != RecordForm::None || line.isSet("orders")))
+        line.complain("--bare goes with none of --json, --csv and --orders");
     const QList<Variable> variables = variablesToRead(&line, options.connection.remote, formatOption(&line));
     for (const Variable &variable : variables) {
         // --orders needs exactly two driver registers of a width other than 1, as hr:6*2; each
@@ -75,15 +99,21 @@
     if (!session.readVariablesOnce())
         return line.fail(ExitUsage, "too many variables to read at once; poll takes any number");
     // The station line is printed only in the human form, so that JSON or CSV output holds nothing
-    // but records.
-    if (form == RecordForm::None)
+    // but records, and --bare output nothing but values.
+    if (form == RecordForm::None && !isBare)
         printLine(session.peer());
     session.start();
     bool isGood = true;
+    // With --bare the texts are kept until the end: items may end in another order than that of the
+    // variables, and without names only its position tells whose value a line is.
+    std::vector<QString> bareTexts(static_cast<std::size_t>(variables.size()));
     const auto show = [&](int item, const PanelSnapshot &now) {
+        const ValueState &value = now.values[static_cast<std::size_t>(item)];
         // report comes first in the && so it runs for every item, even after isGood has become
         // false.
-        isGood = report(line, now.values[static_cast<std::size_t>(item)], form) && isGood;
+        isGood = report(line, value, form) && isGood;
+        if (isBare)
+            bareTexts[static_cast<std::size_t>(item)] = bareText(value);
     };
     PanelSnapshot last = session.waitForItems(variables.size(), show);
     session.stop();
@@ -99,5 +129,10 @@
     if (form != RecordForm::None)
         print(recordHeading(form) +
               record(last, {form, session.address(), std::numeric_limits<qint64>::max()}));
+    if (isBare) {
+        // A variable that was not read has an empty line, so that the others keep their places.
+        for (const QString &text : bareTexts)
+            printLine(text);
+    }
     return isGood ? ExitDone : ExitFailed;
 }
